The playback scenarios leave several picture faults unnoticed. The paused scenario reads only the first frame after its seek and tries a single position, so a paused picture that creeps on passes. Fast play is held only to getting past 6 s of media, so a pace well below the requested speed passes, and speed 4 is not tried. Nothing confirms that the variable-rate run meets the gaps in its source. Please cover more paused seek positions, a paused picture that stays put, the pace of fast play, and those gaps, while keeping today's checks at least as strict.

The weak spot in these scenarios is that they look at single frames where the promise is about a stretch of time. `first_frame_after` gives one frame, and the paused part of the first test reads only that frame: it must come before the toggle, have a pts of 12.5 and carry strip 750 within 1. Whatever is shown between that frame and the toggle is never examined.

Take a paused player that shows 12.5 and then, half a second later, 12.533. Under the present lines the first frame after the seek is right, and so is the first frame after the toggle if play restarts at 12.5. The test passes although the picture moved while paused. If I take every frame between the two actions and hold each one to 12.5 within 1e-6, the second frame fails at once.

The same reasoning applies before the seek. The present lines check only the front of the log for the opening picture. The frames up to the seek should all be the opening frame, so I hold them to pts 0 as well. That this stretch has a frame in it already follows from the present checks, since the front frame has pts 0 while the first frame after the seek has 12.5.

So the natural unit is a run of frames between two moments, not a pointer to one frame. `frames_between` returns a `std::span` into the log, with both ends excluded. That keeps the present strictness: the still has to come before the toggle, and play means strictly after it. A copied vector, as `played` is today, would also work, but a span covers the paused and the playing stretches alike without copying.

A binary search over the log needs the log to be in time order. The present helper relies on that order too and says so in its comment, but nothing verifies it. I assert it once in the first test, before any stretch is cut out, so a disordered log fails with its own message instead of producing puzzling stretches later. The times are monotonic seconds taken after each swap, so equal neighbours are acceptable and a plain sorted check is the right one.

Paused seeking is tried at 12.5 alone. One position could be right by luck of where it lies in the file, so I want a scenario that seeks to 0.5, 3.25 and 16.75 and then stays paused until the demo quits. At 60 source frames a second these are frames 30, 195 and 1005 exactly, so no rounding question enters. The present play check already needs the file to reach about 17.5 s, because it plays on from 12.5 for 5 s, so 16.75 lies inside it.

I leave out positions that fall between two source frames. Whether the player reports the requested position or the time of the frame it found there is something I would have to check first, and the scenario should not settle that by accident. Each position gets its own demo run, because I do not know that the demo accepts more than one seek.

Fast play has the larger gap. The loop proves that each strip agrees with its pts, and afterwards the last pts must exceed 6.0. Neither says how fast the media advances. Suppose speed 2 really ran at 1.3: after 5 s of play the pts is 6.5, every strip still matches its pts, and the test passes. Measured as pts advance over log time, the rate is 1.3 against a wanted 2.0, which is outside a tolerance of 0.5.

The first test already computes exactly that ratio for normal speed, so I move it into `expect_rate` and use it in both places. The old check is 5.0 within 0.15 after multiplying the rate by 5, which equals a rate of 1.0 within 0.03, so nothing is loosened there. The helper also requires the pts not to go back inside the measured stretch, since two correct end points could hide a jump back and a catch-up between them.

For the fast speeds the stretch has to be short. At speed 8, 1.5 s of log time is 12 s of media, which fits in the file, while the whole 6 s run would ask for up to 48 s and might reach the end. I start at the first frame whose pts has moved past the opening one. With `--play` a still may be shown before decoding gets going, and that waiting time is not pace.

A quarter of the speed is a generous tolerance, and it is meant to be. Over 1.5 s, a few tenths of a second of late presentation on a loaded machine already shift the ratio noticeably. It still separates the speeds clearly: at 8 the accepted range is 6 to 10, and at 4 it is 3 to 5, so one speed cannot pass for another. The old check that the last pts exceeds 6.0 stays beside it.

Speed 4 joins the loop because it sits between the two tried today. `picture_fps` gives 30 divided by the speed, so 7.5 there, and the allowed lateness comes to 4 source frames, the very example that the comment beside `late` already mentions. The strip check becomes a shared helper with a lower limit of -1 and a caller-given upper limit. An upper limit of 1 gives the first test the same bound as its present absolute difference.

The variable-rate test walks back from a missing source frame to the latest kept one, but nothing shows that this walk is ever needed. If every logged moment fell on a kept frame, the test would say nothing about gaps. I record which gap each moment falls in and ask for at least two different ones. At pts 0.6 the moment is frame 36, which is missing, so gap 1 is noted and the due frame is 29 as before. Thirty successive frames at 30 a second span moments up to about 58, which touches three gaps.

These are checks only, so the player stays as it is. What still has to be confirmed by running is the pace at speed 8, because it depends on the machine decoding about 480 source frames a second. If that proves too much for a slow builder, the failure names the measured rate, which tells more than a missed 6 s mark.

@@ -1,11 +1,15 @@
 // The picture side of playback as the window shows it: the first frame, paused
-// seeks, play from the still, the frame of each moment at several speeds, odd
-// sizes and colours, a variable frame rate.
+// seeks, play from the still, the frame of each moment and the pace of play at
+// several speeds, odd sizes and colours, a variable frame rate.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <span>
 #include <thread>
 
 #include "demo_session.h"
@@ -22,13 +26,49 @@
 // the logged pts.
 std::int64_t frame_of(double pts) { return std::llround(pts * 60); }
 
-// Relies on the log being in time order. The pointer leads into `log` and is valid as long as that
-// object lives unchanged; it is null when no later frame was shown.
-const FrameLine* first_frame_after(const DemoLog& log, double t) {
-    for (const FrameLine& frame : log.frames) {
-        if (frame.t > t) return &frame;
-    }
-    return nullptr;
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The frames shown after `after` and before `until`, both excluded. Relies on the log being in time
+// order. The span leads into `log` and is valid as long as that object lives unchanged.
+std::span<const FrameLine> frames_between(const DemoLog& log, double after, double until) {
+    const auto first = std::ranges::upper_bound(log.frames, after, {}, &FrameLine::t);
+    const auto last = std::ranges::lower_bound(first, log.frames.end(), until, {}, &FrameLine::t);
+    return {first, last};
+}
+
+// The picture stands at `pts`: something was shown, and nothing but that frame.
+void expect_still(std::span<const FrameLine> frames, double pts) {
+    ASSERT_FALSE(frames.empty()) << "no frame shown for pts " << pts;
+    for (const FrameLine& frame : frames) {
+        EXPECT_NEAR(frame.pts, pts, 1e-6) << "t " << frame.t;
+        EXPECT_NEAR(frame.strip, frame_of(pts), 1) << "t " << frame.t;
+    }
+}
+
+// Each picture is at most one source frame before the frame of its pts and at most `late` after it.
+void expect_strip_follows_pts(std::span<const FrameLine> frames, std::int64_t late) {
+    for (const FrameLine& frame : frames) {
+        const std::int64_t ahead = frame.strip - frame_of(frame.pts);
+        EXPECT_GE(ahead, -1) << "pts " << frame.pts;
+        EXPECT_LE(ahead, late) << "pts " << frame.pts;
+    }
+}
+
+// From the first of `frames` to the first one at least `seconds` later, the pts never goes back and
+// advances by `speed` seconds per second of log time.
+void expect_rate(std::span<const FrameLine> frames, double seconds, double speed,
+                 double tolerance) {
+    ASSERT_FALSE(frames.empty());
+    const FrameLine& from = frames.front();
+    const auto to = std::ranges::find_if(
+        frames, [&](const FrameLine& f) { return f.t >= from.t + seconds; });
+    ASSERT_NE(to, frames.end()) << "less than " << seconds << " s of play were logged";
+    for (auto it = frames.begin(); it != to; ++it) {
+        EXPECT_LE(it->pts, (it + 1)->pts) << "t " << it->t;
+    }
+    // The frame found may lie slightly past `seconds`, so the advance is divided by the real time
+    // between the two.
+    EXPECT_NEAR((to->pts - from.pts) / (to->t - from.t), speed, tolerance);
 }
 
 TEST_F(PlayerPicture, OpensOnTheFirstFrameSeeksPausedAndPlaysFromTheStill) {
@@ -38,6 +78,7 @@
     EXPECT_EQ(log.width, 1280u);
     EXPECT_EQ(log.height, 720u);
     ASSERT_FALSE(log.frames.empty());
+    ASSERT_TRUE(std::ranges::is_sorted(log.frames, {}, &FrameLine::t)) << "log not in time order";
     EXPECT_NEAR(log.frames.front().pts, 0.0, 1e-6);
     EXPECT_EQ(log.frames.front().strip, 0);
     // The indexes below need both entries, with the seek logged before the toggle.
@@ -46,40 +87,36 @@
     // The paused seek shows 12.5.
     const double seek_at = log.actions[0].t;
     const double toggle_at = log.actions[1].t;
-    const FrameLine* still = first_frame_after(log, seek_at);
-    ASSERT_NE(still, nullptr);
-    // Without this check a seek that drew nothing while paused could go unnoticed, as the first
-    // frame of play would be taken for the still.
-    EXPECT_LT(still->t, toggle_at);
-    EXPECT_NEAR(still->pts, 12.5, 1e-6);
-    EXPECT_NEAR(still->strip, 750, 1);
+    // The opening frame stands until the seek and the still until the toggle. The second stretch
+    // ends before the toggle, so the first frame of play cannot be taken for the still.
+    expect_still(frames_between(log, -kForever, seek_at), 0.0);
+    expect_still(frames_between(log, seek_at, toggle_at), 12.5);
 
     // Play starts at the still frame: nothing is dropped while FFmpeg starts.
-    const FrameLine* first = first_frame_after(log, toggle_at);
-    ASSERT_NE(first, nullptr);
-    EXPECT_NEAR(first->pts, 12.5, 1e-6);
-    EXPECT_NEAR(first->strip, 750, 1);
-
-    std::vector<FrameLine> played;
-    for (const FrameLine& frame : log.frames) {
-        if (frame.t > toggle_at) played.push_back(frame);
-    }
-    for (const FrameLine& frame : played) {
-        EXPECT_LE(std::abs(frame.strip - frame_of(frame.pts)), 1) << "pts " << frame.pts;
-    }
-    // 5 s of log time advance the pts by 5 s.
-    const FrameLine& from = played.front();
-    const auto to = std::find_if(played.begin(), played.end(),
-                                 [&](const FrameLine& f) { return f.t >= from.t + 5.0; });
-    ASSERT_NE(to, played.end()) << "less than 5 s of play were logged";
-    // The frame found may lie slightly past 5 s, so the advance is divided by the real time
-    // between the two. A pts advance of 5.10 in 5.02 s scales to 5.08, inside the 0.15 allowed.
-    const double rate = (to->pts - from.pts) / (to->t - from.t);
-    EXPECT_NEAR(rate * 5.0, 5.0, 0.15);
+    const auto played = frames_between(log, toggle_at, kForever);
+    ASSERT_FALSE(played.empty());
+    EXPECT_NEAR(played.front().pts, 12.5, 1e-6);
+    EXPECT_NEAR(played.front().strip, 750, 1);
+
+    expect_strip_follows_pts(played, 1);
+    // 5 s of log time advance the pts by 5 s, give or take 0.15 s.
+    expect_rate(played, 5.0, 1.0, 0.03);
+}
+
+TEST_F(PlayerPicture, PausedSeeksShowTheirFrameAndStayThere) {
+    // Each position is the exact time of a source frame: 30, 195 and 1005.
+    for (const double position : {0.5, 3.25, 16.75}) {
+        SCOPED_TRACE(position);
+        const DemoLog log = run_demo(env.scratch / fmt::format("seek{}", position),
+                                     {media("bars.mp4").string(), "--seek-at", "2",
+                                      fmt::format("{}", position), "--quit-after", "6"});
+        ASSERT_EQ(log.actions.size(), 1u);
+        expect_still(frames_between(log, log.actions[0].t, kForever), position);
+    }
 }
 
 TEST_F(PlayerPicture, FastPlayShowsTheFrameOfEachMoment) {
-    for (const double speed : {2.0, 8.0}) {
+    for (const double speed : {2.0, 4.0, 8.0}) {
         SCOPED_TRACE(speed);
         const DemoLog log = run_demo(env.scratch / fmt::format("speed{}", speed),
                                      {media("bars.mp4").string(), "--speed",
@@ -89,13 +126,15 @@
         // 1 frame, 7.5 would allow 4.
         const auto late = static_cast<std::int64_t>(60 / (2 * fps));
         ASSERT_GE(log.frames.size(), 10u);
-        for (const FrameLine& frame : log.frames) {
-            const std::int64_t behind = frame.strip - frame_of(frame.pts);
-            EXPECT_GE(behind, -1) << "pts " << frame.pts;
-            EXPECT_LE(behind, late) << "pts " << frame.pts;
-        }
+        expect_strip_follows_pts(log.frames, late);
         // Six seconds at normal speed could not get past this point.
         EXPECT_GT(log.frames.back().pts, 6.0);
+        // The opening frame may stand until decoding is under way, so the pace counts from the
+        // first frame past it. At speed 8 the 1.5 s are 12 s of media, well before the end.
+        const auto moved = std::ranges::find_if(log.frames, [&](const FrameLine& f) {
+            return f.pts > log.frames.front().pts;
+        });
+        expect_rate({moved, log.frames.end()}, 1.5, speed, speed * 0.25);
     }
 }
 
@@ -160,16 +199,20 @@
         return n / 20 * 10 + std::min<std::int64_t>(n % 20, 10);
     };
     ASSERT_GE(log.frames.size(), 30u);
+    std::set<std::int64_t> gaps;  // those in which a frame was shown, by n / 20
     for (const FrameLine& frame : log.frames) {
         // The small addend keeps a product just under a whole number from falling to the frame
         // before. At pts 0.6 the frame is 36, which was not kept, and the loop walks back to 29.
         std::int64_t due = static_cast<std::int64_t>(std::floor(frame.pts * 60 + 1e-6));
+        if (!kept(due)) gaps.insert(due / 20);
         while (due > 0 && !kept(due)) --due;
         EXPECT_TRUE(kept(frame.strip)) << "pts " << frame.pts << " strip " << frame.strip;
         // One kept frame of difference is allowed, even where that spans a gap in source numbers.
         EXPECT_LE(std::abs(rank(frame.strip) - rank(due)), 1)
             << "pts " << frame.pts << " strip " << frame.strip << " due " << due;
     }
+    // Without moments inside the gaps the checks above would hold for a constant rate as well.
+    EXPECT_GE(gaps.size(), 2u);
 }
 
 }  // namespace
